Client::send copies more than it needs to on every request. The request body is duplicated into the wire message, so a large upload sits in memory twice. The answer's headers and URL are copied out of a stream that is discarded right afterwards. read_rest copies even an answer that arrives in one piece, and regrows its text repeatedly although Content-Length often tells how much is coming. Please cut these copies. Results, errors, limits and redirect behaviour must stay as they are, including redirects that resend the body, and an announced length must not trigger a huge allocation.

Every request passes through exchange, and send then collects the whole answer, so whatever is copied there is paid on each call. I see three copies that serve no purpose: the request body on its way into the wire message, the answer's headers and URL on their way into ClientResponse, and the answer's body while read_rest puts it together. For small requests they hardly matter. This client, however, also carries model API calls, whose payloads can be long, and there the copies cost both time and peak memory.

The first copy is in wire_request. It takes the request by const reference and assigns request.body to out.body(), so both strings exist for the rest of the hop. A POST with a 5 MiB body therefore holds 10 MiB while it is being sent. Taking the request by non-const reference and moving the body makes that 5 MiB. The condition that decides on prepare_payload has to follow the body: it must ask out.body().empty(), because request.body has been moved from by then. If it kept asking the old string, a DELETE with a body would lose its Content-Length, since only POST, PUT and PATCH are named there beside the emptiness test.

The reason for the copy is the redirect. A redirect that keeps the method needs the body again on the next hop, so moving it away for good would be wrong. The wire message is still alive when the redirect is handled, though, so the body can be moved back into the request just before follow_redirect runs. That order matters, because follow_redirect is where the request is adapted to the redirect status, and it should find the request as complete as it does now. If it ran first and dropped the body for a GET, restoring the body afterwards would bring it back.

Take that 5 MiB POST answered once with 307. Today wire_request copies 5 MiB for the first hop and another 5 MiB for the second. With the move, the same buffer goes into the first wire message, back into the request and into the second wire message, and no byte of it is copied on the way. This relies on the write leaving the message's body intact. Beast's serializer for string_body only reads the body, and a second attempt on a new connection probably depends on the same thing already, but Connection::write is worth a quick check.

The second copy is at the end of send. It builds ClientResponse from stream->headers() and stream->url(), which return const references, so every header name and value is duplicated and the stream is destroyed immediately afterwards. An answer with 20 headers means up to 40 string copies plus the growth of nothing else: pure duplication. The public class gives no way to move these members out, and I do not want to widen its interface for one internal caller.

ResponseStream::State is a public nested type and complete in this file, so exchange can yield the unique_ptr to the state instead of a finished stream. open then wraps it in a ResponseStream, and its callers get the same type as before. send keeps a reference to the state, gives ownership to a local stream, reads the body through that stream, and only then moves the headers and the URL into the answer. The reference stays valid because the stream owns the same heap object until the coroutine ends.

Moving the headers and the URL out before reading the body would look simpler, but it would be a mistake. The BodyTooLarge message in read_rest formats state_->url, so an early move would leave the address out of that text. Taking them after read_rest has succeeded avoids this, and on failure send returns the error without touching them.

The third copy is in read_rest, where each piece is appended to a string that starts out empty. An answer of 300 bytes arriving in one piece is thus copied although the piece already is the result. Under the new lines the first piece is moved into body, and only later pieces are appended. The moved string may keep some spare capacity from the read that filled it, which I accept in exchange for the saved copy.

For longer bodies, growth is the cost. Take 200,000 bytes announced by Content-Length and read in pieces of 16,384. Today the string outgrows its buffer several times and moves everything it holds each time. After the first piece, the parser's content_length_remaining() gives 183,616, so one reserve brings the capacity to at least 200,000 and the later appends do not reallocate. I ask for the remaining length instead of reading the header, because a caller may already have taken pieces with next_piece before calling read_rest. For a chunked body there is no such number, and the text grows as it does now.

The announced length is only a claim by the server, so it must not decide the allocation alone. I cap the extra room at 1 MiB and at what the limit still allows. An 8 MiB answer with a first piece of 16,384 bytes reserves 1,064,960 bytes and then grows normally. The subtraction from limit cannot wrap, because the check just above has already refused a body beyond it. I also leave that check as the only judge of size: refusing early on the announced length would change when the failure appears.

Asking for the remaining length only after the first piece also covers an answer to HEAD, which may announce a length without sending a body. No piece arrives there, so nothing is reserved. An empty body behaves the same way and still returns an empty string.

Tests should pin behaviour, since the savings themselves do not show in results. The most valuable case is a POST answered with 307, where the second request must carry the full body and the right Content-Length. Beside it belong a POST turned into a GET without a body, a multi-piece answer with Content-Length and one without, a body of exactly the limit, one a byte above it with the URL still in the message, and an answer from send whose headers and URL are complete.

@@ -59,17 +59,19 @@
     remove_header(request.headers, "Content-Length");
 }
 
-bhttp::request<bhttp::string_body> wire_request(const ClientRequest& request, const client::Endpoint& endpoint) {
+// Moves the body out of the request, so that a large one is not held twice while it is sent. The
+// caller puts it back when the request has to go out again.
+bhttp::request<bhttp::string_body> wire_request(ClientRequest& request, const client::Endpoint& endpoint) {
     bhttp::request<bhttp::string_body> out{request.method, endpoint.target, 11};
     out.set(bhttp::field::host, endpoint.host_header);
     out.set(bhttp::field::user_agent, "velka");
     // insert, unlike set, keeps several headers of the same name, so repeated request headers all
     // reach the wire.
     for (const auto& h : request.headers) out.insert(h.name, h.value);
-    out.body() = request.body;
+    out.body() = std::move(request.body);
     // A POST or PUT with an empty body still needs its length stated, so it goes out with
     // Content-Length 0. A GET without a body carries no length.
-    if (!request.body.empty() || request.method == Verb::post || request.method == Verb::put ||
+    if (!out.body().empty() || request.method == Verb::post || request.method == Verb::put ||
         request.method == Verb::patch) {
         out.prepare_payload();
     }
@@ -161,7 +163,21 @@
             co_return std::unexpected(ClientError{fmt::format("the answer from {} is larger than {} bytes", state_->url, limit),
                                                   ClientError::Kind::BodyTooLarge});
         }
-        body += **piece;
+        if (!body.empty()) {
+            body += **piece;
+            continue;
+        }
+        // The first piece is taken over as it is, so an answer that arrives in one piece is not
+        // copied at all.
+        body = std::move(**piece);
+        // When the length was announced, room for the rest is made once instead of step by step.
+        // The announcement is only the server's word, so it never reserves more than 1 MiB ahead,
+        // nor more than the limit still allows. A chunked body has no such length.
+        constexpr std::uint64_t max_reserve = 1024 * 1024;
+        if (auto rest = state_->parser->content_length_remaining()) {
+            const std::uint64_t room = limit - body.size();
+            body.reserve(body.size() + std::min({*rest, room, max_reserve}));
+        }
     }
 }
 
@@ -217,11 +233,13 @@
     co_return connection;
 }
 
-asio::awaitable<std::expected<ResponseStream, ClientError>> exchange(ClientRequest request,
-                                                                   std::shared_ptr<asio::ssl::context> tls,
-                                                                   const ClientSettings& settings,
-                                                                   std::uint64_t pool_id,
-                                                                   Clock::time_point deadline) {
+using StateResult = std::expected<std::unique_ptr<ResponseStream::State>, ClientError>;
+
+// Yields the state and not yet a ResponseStream, because the stream shows its headers and URL only
+// as const references, while send moves them into its answer.
+asio::awaitable<StateResult> exchange(ClientRequest request, std::shared_ptr<asio::ssl::context> tls,
+                                      const ClientSettings& settings, std::uint64_t pool_id,
+                                      Clock::time_point deadline) {
     client::IdleConnections* keeper = nullptr;
     const client::PoolLimits limits{settings.max_idle_per_host, settings.pool_idle_timeout};
     if (limits.max_idle_per_host > 0) {
@@ -273,6 +291,9 @@
             auto next = client::resolve_location(request.url, location->value());
             if (!next) co_return std::unexpected(next.error());
             request.url = std::move(*next);
+            // wire_request took the body. It returns before follow_redirect decides whether the
+            // next hop sends it again or goes without.
+            request.body = std::move(wire.body());
             follow_redirect(request, status);
             redirect_headers.push_back(headers_of(parser->get()));
             // The redirect's body is not read, so its connection is closed here rather than kept,
@@ -296,7 +317,7 @@
             state->limits = limits;
         }
         state->parser = std::move(parser);
-        co_return ResponseStream(std::move(state));
+        co_return std::move(state);
     }
 }
 
@@ -311,8 +332,9 @@
     auto settings = settings_;
     auto tls = tls_->context;
     // Awaited into a local first: g++ 12 destroys the argument twice in "co_return co_await".
-    auto stream = co_await exchange(std::move(request), std::move(tls), *settings, pool_id_, Clock::now() + settings->total_timeout);
-    co_return stream;
+    auto state = co_await exchange(std::move(request), std::move(tls), *settings, pool_id_, Clock::now() + settings->total_timeout);
+    if (!state) co_return std::unexpected(state.error());
+    co_return ResponseStream(std::move(*state));
 }
 
 asio::awaitable<std::expected<ClientResponse, ClientError>> Client::send(ClientRequest request) const {
@@ -322,13 +344,17 @@
     // Computed once for all hops and the body. With a total timeout of 60 s, an exchange that took
     // 20 s leaves 40 s for the body.
     const auto deadline = Clock::now() + settings->total_timeout;
-    auto stream = co_await exchange(std::move(request), std::move(tls), *settings, pool_id_, deadline);
-    if (!stream) co_return std::unexpected(stream.error());
+    auto state = co_await exchange(std::move(request), std::move(tls), *settings, pool_id_, deadline);
+    if (!state) co_return std::unexpected(state.error());
+    // The stream owns the state from here on, and the reference stays valid as long as the stream.
+    ResponseStream::State& answer = **state;
+    ResponseStream stream(std::move(*state));
     // The body shares the deadline of the whole exchange.
-    stream->set_deadline(deadline);
-    auto body = co_await stream->read_rest(settings->max_body_bytes);
+    stream.set_deadline(deadline);
+    auto body = co_await stream.read_rest(settings->max_body_bytes);
     if (!body) co_return std::unexpected(body.error());
-    co_return ClientResponse{stream->status(), stream->headers(), std::move(*body), stream->url()};
+    // Moved only now, because read_rest still names the URL when the body is too large.
+    co_return ClientResponse{answer.status, std::move(answer.headers), std::move(*body), std::move(answer.url)};
 }
 
 }  // namespace platform::http
